The decode benchmark reports the best wall and CPU times over all runs, but its sample count comes from the last run alone. An earlier run that decodes too little can therefore supply the best time while the output still says the count is fine. The count is also compared with the computed length, although encoder padding changes what a file really holds.

Judge every one of our runs against what ffmpeg decodes from the same file, report the worst count, and say when runs disagree. Still show how far ffmpeg's count is from the requested duration. Extra temporary disk space is acceptable.

The benchmark runs our chain several times per format and keeps the smallest wall time and the smallest CPU time separately, so the two printed times can come from different runs. The sample count is there to show that those times belong to a full decode. At present it cannot show that, for two independent reasons.

The first reason is that `samples` is one variable declared before the loop, and `decodeOurs` overwrites it on each pass. After the loop it holds the count of the last run, and the existing comment says so. The minima, however, are taken over every run. If an earlier run stops short, its time is likely to be the smallest and is kept, while its count is discarded.

The second reason is the reference. `expected` is `durationSeconds` times 48000, which is the length of noise requested from the encoder. It is not the length that a decoder gets from the encoded file. Lossy encoders work in fixed-size frames and add priming and padding, so the two lengths can differ. The present comment already admits that short AAC runs miss the 0.1 % limit because of this.

A run with the default 600 s and three passes shows the first fault. Suppose the counts are 14400000, 28800000 and 28800000. Under the present lines `samples` ends as 28800000, `expected` is 28800000, the deviation is 0 and the verdict is "yes", although the best time may come from the half decode. With the counts kept, and ffmpeg also giving 28800000, the lowest count deviates by 0.5. The line then shows 50.0000 % off, the verdict is "no", and a further line gives the range 14400000 to 28800000.

A run with `--duration 1` shows the second fault. Suppose one extra AAC frame of 1024 samples at 44100 Hz survives in both decoders, which is about 1115 samples at 48000 Hz, so both give 49115. Today the deviation is 1115 / 48000, or 2.3229 %, and the verdict is "no" for a decode that matches ffmpeg exactly. Measured against ffmpeg's 49115, the deviation is 0 and the verdict is "yes". The opposite case is worse: if ffmpeg gives 49115 and we lose 1115 samples, we land on 48000 and get a "yes" today. Against ffmpeg's count that is 2.2702 % off and a "no".

So I need a real count from ffmpeg. `runChild` returns only a `Timing` and does not capture the child's output, and the timed reference writes to `/dev/null`, so no count can be taken from it. I add one untimed ffmpeg decode per format that writes raw s16le into the file's own directory, and I divide the file size by 4, since a stereo 16-bit sample pair takes four bytes and the format has no header. `Poco::File` is already used here and supplies both the size and the removal.

I considered piping ffmpeg's output into this process and counting bytes as they arrive. That would need its own fork, pipe and wait code beside `runChild`, all for one number. The temporary file costs 192000 bytes per second of audio, about 115 MB at 600 s. That is acceptable for a benchmark, but it is worth stating in the header comment. Only one such file exists at a time, because it is deleted as soon as its size is read.

The counting decode has to perform the same conversion as the timed one, or the count would describe different work. Two hand-written argument lists could drift apart, so `ffmpegDecode` builds the command line and takes only the input path and the output. The timed call passes `/dev/null` and keeps exactly the arguments it has now.

Order matters as well. The count is taken right after encoding and before the first timed run, so neither side's timing includes writing the raw file. It also gives neither side an advantage from a warm file cache, because the encoded file has only just been written and both sides read it afterwards.

For our own runs I collect each count in a vector. I could instead throw when a run deviates, but the present comment calls this value a figure and not a gate, and I keep it that way. The reported count becomes the one furthest from ffmpeg's. Since the distance grows in both directions from the reference, the furthest count is always the lowest or the highest, so `std::minmax_element` is enough. The vector is never empty, because the number of runs is at least 1.

Reporting only the worst count leaves one question open: whether every run missed or just one. When the lowest and highest counts differ, an extra line gives both. When all runs agree, which is probably the usual case for a fixed file, that line does not appear.

Dropping the computed length altogether would lose something. If the encoder produced a file that is too short, both decoders would agree on it and the verdict would be "yes" for a workload smaller than the one requested. I therefore keep the computed length in its own line, which states how far ffmpeg's count is from it. In the one-second example that line shows 2.3229 %, where it describes the file and not our chain.

There are a few edge cases. If ffmpeg decodes nothing, the reference would be zero and the deviation a division by zero, so `countReference` throws a `std::runtime_error` instead. A full disk makes ffmpeg fail, and `runChild` already throws for that. A short AAC run may still get a "no" if ffmpeg trims priming that our decoder keeps. I have not confirmed whether our decoder does, so the comment names the possibility, and in that case the "no" points at a real difference between the two.

The `RESULT` line for samples keeps its name and shape, but `ref` now holds ffmpeg's count, and anyone comparing with older figures should know that. The wall and CPU results are computed as before. A test should pin down that a short count in any position among the runs yields a "no", that counts equal to ffmpeg's yield a "yes" at one second as well as at 600, and that the raw file is gone before timing starts.

@@ -1,7 +1,12 @@
 // Decode throughput: StreamInput -> AudioDecoder -> AudioResampler (48 kHz, S16I,
 // stereo, SMOOTH) into a counting sink, against the ffmpeg CLI doing the same
 // conversion to /dev/null. Best of N runs; prints wall and CPU seconds and
-// "RESULT <name> ours=<v> ref=<v> ratio=<ours/ref>" lines.
+// "RESULT <name> ours=<v> ref=<v> ratio=<ours/ref>" lines. The sample count of
+// every run of ours is compared with what ffmpeg decodes from the same file, so
+// a best time that comes from a short decode does not pass unnoticed.
+//
+// Counting ffmpeg's samples needs room for one raw decode at a time in /tmp:
+// 192000 bytes per second of audio, about 115 MB at the default duration.
 //
 //   decode_throughput [--duration SECONDS] [--runs N]    (defaults: 600, 3)
 #include "CodecTable.h"
@@ -93,6 +98,38 @@
     getrusage(RUSAGE_SELF, &after);
     *samplesOut = samples;
     return {wall, cpuOf(after) - cpuOf(before)};
+}
+
+// One sample of both channels in ffmpeg's s16le stereo output: two channels of two bytes.
+constexpr long long REFERENCE_FRAME_BYTES = 4;
+
+// The ffmpeg command line for the same conversion as our chain, from path to output. The timed
+// runs and the counting run share it, so the count belongs to the work that is timed.
+std::vector<std::string> ffmpegDecode(const std::string& path, const std::string& output) {
+    return {"ffmpeg", "-nostdin", "-v", "error", "-i",    path, "-ar",
+            "48000",  "-ac",      "2",  "-f",    "s16le", "-y", output};
+}
+
+// Samples per channel that ffmpeg gets out of path. The raw output has no header, so its size
+// alone gives the count.
+long long countReference(const std::string& path) {
+    const std::string raw = path + ".s16le";
+    // Throws if decoding fails, a full disk included; the returned timing is not used.
+    runChild(ffmpegDecode(path, raw));
+    Poco::File decoded(raw);
+    const long long samples = static_cast<long long>(decoded.getSize()) / REFERENCE_FRAME_BYTES;
+    // Removed at once, so that at most one raw file takes up space.
+    decoded.remove();
+    // Every deviation is a fraction of this count, so zero cannot serve as a reference.
+    if (samples == 0) {
+        throw std::runtime_error("ffmpeg decoded no samples from " + path);
+    }
+    return samples;
+}
+
+// The distance of samples from expected in either direction, as a fraction of expected.
+double deviationOf(long long samples, long long expected) {
+    return std::abs(double(samples - expected)) / double(expected);
 }
 
 } // namespace
@@ -154,39 +191,59 @@
             make.push_back(path);
             // Throws if encoding fails; the returned timing is not used.
             runChild(make);
+            // Taken before the first timed run, so that writing the raw file disturbs neither side.
+            const long long expected = countReference(path);
 
             Timing ours;
             Timing ref;
-            long long samples = 0;
+            // Samples per channel of each of our runs.
+            std::vector<long long> counts;
             // Our run and ffmpeg's alternate, so a slow spell of the machine tends to affect both
             // sides.
             for (int run = 0; run < runs; ++run) {
-                const Timing o = decodeOurs(path, &samples);
+                long long decoded = 0;
+                const Timing o = decodeOurs(path, &decoded);
+                // Every count is kept, because the minima below can come from any run.
+                counts.push_back(decoded);
                 // Timing starts at 1e300, so the first run always replaces it. Wall and CPU minima
                 // are taken separately and may come from different runs.
                 ours.wallSeconds = std::min(ours.wallSeconds, o.wallSeconds);
                 ours.cpuSeconds = std::min(ours.cpuSeconds, o.cpuSeconds);
-                const Timing r = runChild({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-ar", "48000", "-ac", "2",
-                                           "-f", "s16le", "-y", "/dev/null"});
+                const Timing r = runChild(ffmpegDecode(path, "/dev/null"));
                 ref.wallSeconds = std::min(ref.wallSeconds, r.wallSeconds);
                 ref.cpuSeconds = std::min(ref.cpuSeconds, r.cpuSeconds);
             }
-            // 600 s should give 28800000 samples per channel; the cast comes first so that the
-            // product is computed in 64 bits.
-            const long long expected = static_cast<long long>(durationSeconds) * 48000;
-            // samples holds the count of the last run. Being 28800 samples off in 28800000 gives
-            // 0.001, the limit for the "yes" below.
-            const double deviation = std::abs(double(samples - expected)) / double(expected);
+            // The times are the best of all runs, so the count printed beside them is the worst of
+            // all runs. The count furthest from ffmpeg's is always the lowest or the highest one.
+            // There is at least one run, so the range is never empty.
+            const auto range = std::minmax_element(counts.begin(), counts.end());
+            const long long lowest = *range.first;
+            const long long highest = *range.second;
+            const long long samples = deviationOf(lowest, expected) > deviationOf(highest, expected) ? lowest : highest;
+            // Being 28800 samples off in 28800000 gives 0.001, the limit for the "yes" below.
+            const double deviation = deviationOf(samples, expected);
             std::printf("%s: ours wall %.3f s cpu %.3f s | ffmpeg wall %.3f s cpu %.3f s | samples %lld "
                         "(expected %lld, %.4f %% off)\n",
                         in.name, ours.wallSeconds, ours.cpuSeconds, ref.wallSeconds, ref.cpuSeconds, samples, expected,
                         deviation * 100);
             result(std::string("decode_") + in.name + "_wall_s", ours.wallSeconds, ref.wallSeconds);
             result(std::string("decode_") + in.name + "_cpu_s", ours.cpuSeconds, ref.cpuSeconds);
-            // For this figure the reference is the computed length, not an ffmpeg count, so a
-            // ratio near 1 is the good result.
+            // For this figure the reference is ffmpeg's sample count from the same file, not a
+            // time, so a ratio near 1 is the good result.
             result(std::string("decode_") + in.name + "_samples", double(samples), double(expected), 0);
-            // Encoder priming makes short runs of AAC miss this; it is a figure, not a gate.
+            // Only the worst count is printed above; this tells one bad run from a steady miss.
+            if (lowest != highest) {
+                std::printf("%s: our runs disagree on the sample count: %lld to %lld\n", in.name, lowest, highest);
+            }
+            // 600 s should give 28800000 samples per channel; the cast comes first so that the
+            // product is computed in 64 bits. This line is about the encoded file, not about our
+            // chain: priming and padding move short files away from the computed length, and a
+            // file that was cut short shows here even when both decoders agree on it.
+            const long long nominal = static_cast<long long>(durationSeconds) * 48000;
+            std::printf("%s: ffmpeg's count is %.4f %% off the %lld samples of %d s\n", in.name,
+                        deviationOf(expected, nominal) * 100, nominal, durationSeconds);
+            // Encoder priming that only one side trims can make short runs of AAC miss this; it is
+            // a figure, not a gate.
             std::printf("%s: sample count within 0.1 %%: %s\n", in.name, deviation <= 0.001 ? "yes" : "no");
         }
     } catch (const std::exception& e) {
